Byte, Integer and Long columns accept whole numbers that Jet cannot hold. Writing 300 to a Byte column stores 300, and 255.5 is rounded to 256 and stored. Such values cannot go back to Jet and break code that trusts the column's kind. An insert or update that gives one of these columns a number outside its kind's range should fail with an error naming the column and its limits. Fractions should be judged by the value they round to, so 255.4 is still stored as 255. A row that already holds such a number must stay updatable while that number is left unchanged.

The triggers exist so that a column of a Jet kind holds what Jet would hold, whoever writes it. For whole numbers they cover only half of that. The test in wholeNeedsRounding is true for a value whose storage class is real and which differs from its rounded form, and nothing looks at the size of the number. The declared types do not help either, because BYTE_INT, SHORT_INT and LONG_INT all give the same SQLite integer affinity, which holds 64-bit values.

Take a Byte column named Level. If a client inserts 300, typeof gives 'integer', the rounding test is false, and with no other column to round the trigger does not fire, so 300 stays in the table. If the client inserts 255.5, the test is true and the half-to-even rule stores 256, so here the trigger itself produces a number that no Byte can hold.

The right place for the refusal is the same pair of triggers. They already run after each insert, and after each update that sets one of the rounded columns, and Byte, Integer and Long columns are already among those columns. Both the schema source and the SQL that makes tables for clients get their triggers from roundingTriggers, so one place serves both, and the trigger names and their number stay as they are.

The alternative is a CHECK in kindConstraints, as a date column has for its type. I prefer the trigger for two reasons. A CHECK cannot refer to the old value of the row, and I need that for rows that are already out of range. A trigger can also raise a message of my choosing, so the error can say that Level must be between 0 and 255 instead of quoting an SQL expression.

The bounds need care because the test sees the value before it is rounded. A plain comparison with 0 and 255 would refuse 255.4, which rounds to 255 and is a valid write today. So the limits lie half a unit outside the range: a value is refused when it is less than the lowest minus 0.5, or when it is greater than or equal to the highest plus 0.5.

The two comparisons differ on purpose. Under half-to-even rounding, an exact half goes to the even neighbour. The lowest values, 0, -32768 and -2147483648, are even, so -0.5 in a Byte column rounds to 0 and must be accepted. The highest values, 255, 32767 and 2147483647, are odd, so 255.5 rounds to 256 and must be refused. All these limits are exact in a double, so there is no doubt at the boundary.

With the new condition, inserting 300 makes outOfRange true, the trigger fires, and its first statement raises ABORT with the text "Level must be between 0 and 255". SQLite then undoes the whole statement, so an INSERT ... SELECT leaves no partial result behind. Inserting 255.5 ends the same way. Inserting 255.4 passes the range statement without effect and reaches the rounding update, which stores 255 as before.

Updates need one more rule. A file may already hold a 300 in a Byte column, and an update that writes the whole row back, or that sets another rounded column, also fires the update trigger. Refusing that would lock the row until somebody repairs the value. So for an update the value is refused only if it also differs from OLD, compared with IS NOT so that a NULL on either side gives a definite answer. Changing 300 to 301 fails, changing it to 200 works, and leaving it alone works.

This means that the insert and update triggers can no longer share one condition and one body. OLD does not exist in an insert trigger, so the helper that writes the test has to know which kind of write it serves. A small enum says this more clearly at the call than a boolean would. The rounding update itself is the same text in both triggers.

The refusal must come before the rounding update in the body, so that nothing is rounded for a row that is about to be rejected. The WHEN clause must also include the range test, because a plain 300 needs no rounding and would otherwise never reach the body. The update inside the insert trigger can set off the update trigger, but by then the values are rounded and the range test has passed, so its condition is false.

The message is an SQL text literal that contains the column's name, and quoteIdentifier is the wrong tool for that because it writes double quotes. A column name with an apostrophe would end the literal early, so apostrophes have to be doubled. The name and limits go into the message when the trigger is created, since not every SQLite version accepts a computed message in RAISE.

I keep the scope to numbers in Byte, Integer and Long columns. NULL passes, because typeof gives 'null' for it. Text that SQLite could not turn into a number is treated as it is today, since the test asks for the 'integer' or 'real' storage class. Currency has limits of its own, which do not fall on exact doubles, and an AutoNumber is the table's key, so neither belongs in this rule.

Tests should run the triggers in SQLite rather than compare their text. For each of the three kinds they should accept both limits and refuse the next whole number on either side. For Byte they should also pin -0.5 to 0, 255.4 to 255 and 255.5 to an error, and check that a row holding 300 from before the triggers can have another rounded column updated. A column name with an apostrophe deserves a case too. Two things still have to be checked: whether any existing test compares the full trigger text, and whether a table made by SELECT ... INTO is filled before or after its triggers exist, since that decides whether the copied rows are tested.

@@ -1,6 +1,9 @@
 #include "db/JetStorage.h"
 
 #include "db/Identifiers.h"
+
+#include <limits>
+#include <optional>
 
 namespace kv::db {
 
@@ -15,6 +18,29 @@
 
 bool isRounded(JetKind kind) { return isMoney(kind) || isWholeNumber(kind) || isBoolean(kind); }
 
+// The statement a trigger answers to; only an update has an OLD row.
+enum class Write { Insert, Update };
+
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The whole numbers Jet can hold in a column of the kind; empty for the kinds without such limits.
+std::optional<WholeRange> wholeRange(JetKind kind)
+{
+    switch (kind) {
+    case JetKind::Byte:
+        return WholeRange{0, 255};
+    case JetKind::Integer:
+        return WholeRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case JetKind::Long:
+        return WholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
 QString moneyNeedsRounding(const QString& value)
 {
     return QStringLiteral("(typeof(%1)='real' AND %1<>round(%1,4))").arg(value);
@@ -23,6 +49,14 @@
 QString wholeNeedsRounding(const QString& value)
 {
     return QStringLiteral("(typeof(%1)='real' AND %1<>round(%1))").arg(value);
+}
+
+// Judges a value not yet rounded by what it rounds to. Half to even takes the half below the lowest
+// number (always even) into the range, and the half above the highest (always odd) out of it.
+QString outOfRange(const WholeRange& range, const QString& value)
+{
+    return QStringLiteral("(typeof(%1) IN ('integer','real') AND (%1<%2-0.5 OR %1>=%3+0.5))")
+        .arg(value, QString::number(range.lowest), QString::number(range.highest));
 }
 
 // Jet stores a boolean as 0 or -1, whatever non-zero value a writer gives for true.
@@ -57,6 +91,18 @@
     return isBoolean(kind) ? booleanNeedsNormalising(value) : wholeNeedsRounding(value);
 }
 
+// The test for a new value to refuse. An update may leave alone a number that was already out of
+// range, so that the rest of its row can still be changed.
+QString needsRefusing(const StoredColumn& column, const WholeRange& range, Write write)
+{
+    const QString name = quoteIdentifier(column.name);
+    const QString value = QStringLiteral("NEW.") + name;
+    const QString test = outOfRange(range, value);
+    if (write == Write::Insert)
+        return test;
+    return QStringLiteral("(%1 AND %2 IS NOT OLD.%3)").arg(test, value, name);
+}
+
 QString rounded(JetKind kind, const QString& value)
 {
     if (isMoney(kind))
@@ -64,11 +110,14 @@
     return isBoolean(kind) ? normalisedBoolean(value) : roundedWhole(value);
 }
 
-QString roundingCondition(const QList<StoredColumn>& columns)
+QString triggerCondition(const QList<StoredColumn>& columns, Write write)
 {
     QStringList tests;
-    for (const StoredColumn& column : columns)
+    for (const StoredColumn& column : columns) {
         tests << needsRounding(column.kind, QStringLiteral("NEW.") + quoteIdentifier(column.name));
+        if (const std::optional<WholeRange> range = wholeRange(column.kind))
+            tests << needsRefusing(column, *range, write);
+    }
     return tests.join(QStringLiteral(" OR "));
 }
 
@@ -81,6 +130,27 @@
     }
     return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=NEW.rowid;")
         .arg(quoteIdentifier(table), assignments.join(QStringLiteral(", ")));
+}
+
+QString textLiteral(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// One statement for each column with a range: it undoes the write, naming the column and its limits.
+QString rangeRefusals(const QList<StoredColumn>& columns, Write write)
+{
+    QString statements;
+    for (const StoredColumn& column : columns) {
+        const std::optional<WholeRange> range = wholeRange(column.kind);
+        if (!range)
+            continue;
+        const QString message = QStringLiteral("%1 must be between %2 and %3")
+            .arg(column.name, QString::number(range->lowest), QString::number(range->highest));
+        statements += QStringLiteral("SELECT RAISE(ABORT,%1) WHERE %2;\n  ")
+            .arg(textLiteral(message), needsRefusing(column, *range, write));
+    }
+    return statements;
 }
 
 } // namespace
@@ -116,14 +186,16 @@
     QStringList names;
     for (const StoredColumn& column : rounded)
         names << quoteIdentifier(column.name);
-    const QString when = roundingCondition(rounded);
-    const QString body = roundingUpdate(table, rounded);
+    const QString update = roundingUpdate(table, rounded);
+    const QString insertBody = rangeRefusals(rounded, Write::Insert) + update;
+    const QString updateBody = rangeRefusals(rounded, Write::Update) + update;
     return {
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3\nBEGIN\n  %4\nEND")
-            .arg(quoteIdentifier(table + QStringLiteral("_round_insert")), quoteIdentifier(table), when, body),
+            .arg(quoteIdentifier(table + QStringLiteral("_round_insert")), quoteIdentifier(table),
+                 triggerCondition(rounded, Write::Insert), insertBody),
         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4\nBEGIN\n  %5\nEND")
             .arg(quoteIdentifier(table + QStringLiteral("_round_update")), names.join(u','), quoteIdentifier(table),
-                 when, body),
+                 triggerCondition(rounded, Write::Update), updateBody),
     };
 }
 
